The first ComputeReward test in the race reward tests spells out the fields of a race's result again: once in its case table, and once in a loop with a separate comparison for each. Four rows of expectations run to seven lines apiece as a result. The empty-tables test has no such comparison to use and looks at the total alone, so a wrong individual line could go unnoticed there. Please have both tests compare a complete result in one shared way, with compact case rows. Keep every existing check and expected value, and keep the race named in failure messages.

The first ComputeReward test describes an expected result with five Reward members (race, start, shifts, distance and total) and two floats, distancePoints and distanceMoney. These are exactly the seven members that RaceReward declares. The local Case is therefore a second copy of that struct in a slightly different order, and the loop is a third enumeration of the same names. If a line is ever added to the results, the declaration, the case members and the loop all need the same addition, and nothing points out a place that was missed.

The empty-tables test shows the cost of keeping the comparison inside one loop. It computes a victory with a perfect start, 5 perfect shifts and a lead of 40.0f against a default RewardTables, and then compares only r.total with {0, 0}. Its name says that empty tables pay nothing, but it never looks at the separate lines or at the unrounded lead amounts. Checking them today would mean copying six more statements.

The simplest remedy is to use RaceReward itself as the expected value and to have one function compare two of them. I add ExpectRaceReward next to ExpectReward in the anonymous namespace. It calls ExpectReward for the five lines that hold points and money, and it uses EXPECT_FLOAT_EQ for the two float members. ExpectReward stays as it is, because its wording of the race, the line and the currency is already useful and the new function only needs to pass the line names through.

I considered an equality operator for the whole result and decided against it. Reward and RaceReward come from the production header, and a test should not need that header to grow. A single equality would also say only that two results differ, whereas the present checks say which line and which currency is wrong. It would compare the floats exactly as well, while the test deliberately uses the tolerant float comparison. Calling the existing assertions one by one keeps both properties.

The case rows have to follow the member order of RaceReward, and this is where a mistake could creep in. In the struct the two floats sit between shifts and distance, while the present rows put them last. Most misplacements do not compile, because a braced pair cannot initialise a float, but two pairs could still be swapped silently. I therefore put a comment above the expected member that gives the order. Designated initialisers would also make it explicit, but they would make every row long again, and four rows of the same shape read well as columns.

The first case shows that the meaning is preserved. The victory with a lead of 12.4f expects {24, 37} for distance, 24.8f and 37.2f for the unrounded amounts, and {204, 397} in total. Today these values are spread over seven lines of the row and checked by seven statements in the loop. In the new form the row holds {{100, 200}, {50, 100}, {30, 60}, 24.8f, 37.2f, {24, 37}, {204, 397}}, and the same seven comparisons run through the shared function. If distance paid 25 points instead of 24, the failure would still name the race, the distance line and its points.

For the empty tables, the example input is the same victory with 5 shifts and a lead of 40.0f. At present a result whose race line was 10 points and whose start line was -10 points, with a total of 0, would pass. With the new comparison against RaceReward{}, both lines would fail. The stricter expectation follows from the header: the lines are the tables' own values or products of them, the unrounded amounts are the lead times distanceBonus, and a default ScoreAndMoneyValues holds zeros throughout. A finite lead of 40 times 0 is 0, so the float members are zero too.

The test about the limits of int that follows should stay outside this change. Its results probably include unrounded lead amounts far beyond int, and comparing those would require a decision about float precision that has nothing to do with this duplication. It can go on calling ExpectReward directly, which is one more reason to leave that function's signature alone.

One small effect is visible when a float check fails. The assertion now sits in the shared function, so the reported location is there, and the printed expression reads found.distancePoints rather than r.distancePoints. The race name is still streamed into the message, so the failing row can be identified as before. The five Reward lines already report from inside ExpectReward, so nothing changes for them.

No further tests are needed, since the affected code is itself test code. What has to be pinned down is that the four races keep their outcomes and all their expected numbers, and that the empty-tables case now covers the full result. The defeat with a lead of 30.0f matters in particular: its row must still expect 0.0f for both unrounded amounts and {0, 0} for distance, because a defeat pays nothing for the lead.

@@ -18,6 +18,18 @@
     EXPECT_EQ(found.points, expected.points) << race << ": " << line << " points";
     EXPECT_EQ(found.money, expected.money) << race << ": " << line << " money";
 }
+
+// Every line of the results, and what the lead pays before its fraction is dropped.
+void ExpectRaceReward(const RaceReward& found, const RaceReward& expected, const char* race)
+{
+    ExpectReward(found.race, expected.race, "race", race);
+    ExpectReward(found.start, expected.start, "start", race);
+    ExpectReward(found.shifts, expected.shifts, "shifts", race);
+    ExpectReward(found.distance, expected.distance, "distance", race);
+    ExpectReward(found.total, expected.total, "total", race);
+    EXPECT_FLOAT_EQ(found.distancePoints, expected.distancePoints) << race;
+    EXPECT_FLOAT_EQ(found.distanceMoney, expected.distanceMoney) << race;
+}
 }   // namespace
 
 TEST(ComputeReward, PaysEachLineOfTheResultsAndTheirSum)
@@ -26,66 +38,34 @@
     {
         const char* name;
         RaceOutcome outcome;
-        Reward race, start, shifts, distance, total;
-        float distancePoints, distanceMoney;
+        // In the order of RaceReward: race, start, shifts, the lead's points and money before
+        // their fractions are dropped, distance, total.
+        RaceReward expected;
     };
     const Case cases[] = {
         // The lead pays 24.8 points and 37.2 dollars: the payment drops the fractions.
         {"victory, perfect start, 3 shifts, 12.4 ahead",
          {true, StartQuality::Perfect, 3, 12.4f},
-         {100, 200},
-         {50, 100},
-         {30, 60},
-         {24, 37},
-         {204, 397},
-         24.8f,
-         37.2f},
+         {{100, 200}, {50, 100}, {30, 60}, 24.8f, 37.2f, {24, 37}, {204, 397}}},
         {"defeat, standing start, no shift",
          {false, StartQuality::None, 0, 0.0f},
-         {20, 40},
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {20, 40},
-         0.0f,
-         0.0f},
+         {{20, 40}, {0, 0}, {0, 0}, 0.0f, 0.0f, {0, 0}, {20, 40}}},
         // A defeat pays nothing for the distance, whatever lead is passed in.
         {"defeat, good start, 2 shifts",
          {false, StartQuality::Good, 2, 30.0f},
-         {20, 40},
-         {25, 50},
-         {20, 40},
-         {0, 0},
-         {65, 130},
-         0.0f,
-         0.0f},
+         {{20, 40}, {25, 50}, {20, 40}, 0.0f, 0.0f, {0, 0}, {65, 130}}},
         {"victory, good start, no shift, a dead heat",
          {true, StartQuality::Good, 0, 0.0f},
-         {100, 200},
-         {25, 50},
-         {0, 0},
-         {0, 0},
-         {125, 250},
-         0.0f,
-         0.0f},
+         {{100, 200}, {25, 50}, {0, 0}, 0.0f, 0.0f, {0, 0}, {125, 250}}},
     };
     for (const Case& c : cases)
-    {
-        const RaceReward r = ComputeReward(c.outcome, kTables);
-        ExpectReward(r.race, c.race, "race", c.name);
-        ExpectReward(r.start, c.start, "start", c.name);
-        ExpectReward(r.shifts, c.shifts, "shifts", c.name);
-        ExpectReward(r.distance, c.distance, "distance", c.name);
-        ExpectReward(r.total, c.total, "total", c.name);
-        EXPECT_FLOAT_EQ(r.distancePoints, c.distancePoints) << c.name;
-        EXPECT_FLOAT_EQ(r.distanceMoney, c.distanceMoney) << c.name;
-    }
+        ExpectRaceReward(ComputeReward(c.outcome, kTables), c.expected, c.name);
 }
 
 TEST(ComputeReward, EmptyTablesPayNothing)
 {
     const RaceReward r = ComputeReward({true, StartQuality::Perfect, 5, 40.0f}, RewardTables{});
-    ExpectReward(r.total, {0, 0}, "total", "empty tables");
+    ExpectRaceReward(r, RaceReward{}, "empty tables");
 }
 
 TEST(ComputeReward, LinesAndTotalsStopAtTheLimitsOfIntInsteadOfWrapping)
